The string argument cases check surrogate repair only in values. Member names should meet the same expectations in every one of those cases, because the page can put any text in a key. The cases should also cover halves in the wrong order, repeated halves, other escapes beside a half, unescaped characters before one, and the ends of the surrogate range, where a wrong bound would corrupt valid text.

StringArgumentTest has one test body, ReachesTheCommandAsWellFormedText, which places GetParam().json after the "text" member and compares the parsed value with GetParam().expected. Each TextCase therefore exercises a string in value position only. For member names there is a separate test, ALoneSurrogateInAMemberNameIsReplacedToo, and its name promises only the lone case. A repair that treated keys differently for pairs, escaped quotes or escaped backslashes could probably slip through.

TextCase::json is already a complete JSON string with its quotes, so it can stand before a colon as well as after one. I therefore add a second TEST_P to the same fixture instead of writing more single tests or a second table. Each case then runs in both positions, and a case added later gets both checks without extra work. The new body puts the string in a nested "body" object as its only key, with the value 1. It checks the size, the key and the value, so a repair that damages the text around the key would also show up. I keep the existing member-name test, since it is a direct statement of the simplest rule.

The table itself also has room for inputs that a slightly wrong scanner would mishandle. With "\ude00\ud83d" both halves are present but in the wrong order, so the result must be two U+FFFD characters, not one joined character. Two high halves in a row must likewise give two replacements, and a low half after a complete pair must leave that pair intact. A high half before \n checks that the short escape survives. Three backslashes before ud83d are an escaped backslash followed by a real escape, which complements the present case where two backslashes make ud83d plain text. One case starts with the raw UTF-8 bytes of a character, because JSON.stringify leaves a valid pair unescaped and escapes only the lone half.

The range ends deserve their own cases. "\ud800\udc00" must become F0 90 80 80 and "\udbff\udfff" must become F4 8F BF BF, the first and last characters that a pair can encode. The code units d7ff and e000 lie just outside the surrogate range, so they must arrive as ED 9F BF and EE 80 80 with no replacement. An off-by-one bound in either direction would break one of these.

As an example, the case EscapedQuoteKeepsTheStringOpen, whose text is "\"\udfff", is checked today only as the value of "text", where it must equal a quote followed by EF BF BD. With the second body, the same string also forms the key in {"\"\udfff":1}, and begin().key() must equal those same four bytes. All the new expectations follow from the rules for JSON escapes and UTF-8 together with the replacement rule that the table already states, so parseBridgeMessage should need no change.

@@ -44,6 +44,17 @@
   EXPECT_EQ(message.args.at("text"), GetParam().expected);
 }
 
+// Member names follow the same rules as values, so each case runs again as the only key of a
+// nested object.
+TEST_P(StringArgumentTest, ReachesTheCommandAsTheSameTextInAMemberName) {
+  BridgeMessage message = parsed(std::string(R"({"kind":"command","name":"centre_call","args":{)") +
+                                 R"("body":{)" + GetParam().json + R"(:1}}})");
+  const JsonValue& body = message.args.at("body");
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body.begin().key(), GetParam().expected);
+  EXPECT_EQ(body.begin().value().get<int>(), 1);
+}
+
 // A valid pair joins into one four-byte character, and each unpaired half becomes EF BF BD. In
 // "HighBeforeAPair", only the first high surrogate is orphaned, so the next two still pair. An
 // escaped backslash makes the following "ud83d" plain text rather than an escape.
@@ -60,7 +71,20 @@
                  "\xEF\xBF\xBD"
                  "A"},
         TextCase{"EscapedBackslashIsNotAnEscape", R"("\\ud83d \ud83d")", "\\ud83d \xEF\xBF\xBD"},
-        TextCase{"EscapedQuoteKeepsTheStringOpen", R"("\"\udfff")", "\"\xEF\xBF\xBD"}),
+        TextCase{"EscapedQuoteKeepsTheStringOpen", R"("\"\udfff")", "\"\xEF\xBF\xBD"},
+        // Halves that cannot join are replaced one by one, and their neighbours stay as they are.
+        TextCase{"ReversedPair", R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"TwoHighs", R"("\ud83d\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"LowAfterAPair", R"("\ud83d\ude00\ude00")", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        TextCase{"HighBeforeAShortEscape", R"("\ud83d\n")", "\xEF\xBF\xBD\n"},
+        TextCase{"EscapedBackslashBeforeAnEscape", R"("\\\ud83d")", "\\\xEF\xBF\xBD"},
+        // JSON.stringify leaves a valid pair unescaped and escapes only the lone half.
+        TextCase{"RawCharacterBeforeALoneHigh", "\"\xF0\x9F\x98\x80\\ud83d\"",
+                 "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // The first and last pairs, then the code units just outside the surrogate range.
+        TextCase{"LowestPair", R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        TextCase{"HighestPair", R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+        TextCase{"NeighboursOfTheRange", R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.label; });
 
 TEST(BridgeMessage, ALoneSurrogateInAMemberNameIsReplacedToo) {
